In ZFSIZE, the rules that turn a size name or a record count into a size class are hard to check. The class numbers for the names are spread over an if/else ladder, where the precedence of SUPER over HUGE depends on the order of two assignments. The record-count search repeats the number of classes as a literal and shifts its index by hand. The name rules should be readable in one place, next to the size class dimensions, and the search should follow the table's own length. Every name and count must keep selecting the class it selects today.

ZFSIZE picks a size class from a name or from a record count, and both branches write their answer into size_class, where 0 means that nothing matched. The name branch is a ladder of has() tests with the class numbers written into the assignments. TINY gives 1, SMAL gives 3 or 2, MED gives 4 and LARG gives 5 or 6, where the second number applies when the name also contains "EX". In the last else, HUGE gives 7 or 8 and SUPER gives 9.

The awkward part is that this is data written as control flow. The first four names exclude each other through else if, but HUGE and SUPER are two independent tests, and SUPER wins because its assignment comes second. So the same ladder uses two opposite precedence rules: the earlier test wins at the top, and the later one wins at the bottom. A comment has to explain that, and another has to restate what "EX" does because the pairs of numbers are buried in conditional expressions.

SIZE_CLASSES already holds the dimensions as a constexpr table, so I give the names the same form: a word, its normal class, and its class with "EX". A loop takes the first entry whose word occurs in the name and stops. That leaves a single precedence rule, the order of the entries. To keep today's result, SUPER has to stand before HUGE, after the four names that already take precedence over both. TINY, MED and SUPER ignore "EX" today, so their two class numbers are equal.

I could turn the last two tests into else if and keep the ladder. That would settle the precedence question, but the class numbers would still be scattered through the branches, away from the table they refer to. A map keyed by the name does not fit either, because has() looks for a word anywhere in the name and does not compare whole names. An ordered array with a substring test matches what the code really does.

The record-count branch has a related problem. It walks from class 9 down to 1, repeats the table length as a literal, subtracts 1 for the index, and uses size_class == 0 as its stop condition. The lower bounds in SIZE_CLASSES rise strictly, from 1 up to 60000, and class c is entry c - 1. The class is therefore simply the number of entries whose smallest_records does not exceed L.nsize. Counting them with a range-based loop needs neither the literal nor the index. It does depend on the ascending order, so I say that in the comment there.

Take a count of 2500. The present loop rejects classes 9 to 6, whose lower bounds are 60000, 30000, 15000 and 8000, and stops at class 5, which starts at 2000. The new loop counts the bounds 1, 21, 100, 500 and 2000 and also arrives at 5. A count of 0 reaches no bound, so size_class stays 0 in both forms and the size_class == 0 check that follows still catches it. For a name containing both HUGE and SUPER, the present code assigns 7 and then 9, while the table loop meets SUPER first and stops with 9. A name with "EX" and LARG gives 6 either way.

Two smaller things go with this. The hash size and the bins per block are both read through SIZE_CLASSES[size_class - 1], and I name that entry once so that the shift by one occurs in a single place. The new table also uses std::string_view at namespace scope, so the file should include that header itself instead of relying on another header to bring it in. ZFSIZE keeps its signature, and the open code that calls it needs no change.

A test should pin down the selection by its results in the permanent section. For names, it should cover each word with and without "EX", one name holding both HUGE and SUPER, and one that matches nothing. For counts, the useful values lie on either side of a bound, such as 1999 for class 4 and 2000 for class 5, together with 0 and something above 60000. These expectations hold under the present code as well, so such a test can be written first and then guard the rewrite.

@@ -11,6 +11,7 @@
 #include "tovlib/tov_messages.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,16 @@
                                        {500, 512, 16},    {2000, 1024, 32},  {8000, 2048, 32},
                                        {15000, 4096, 32}, {30000, 8192, 32}, {60000, 16384, 32}};
 constexpr int DEFAULT_SIZE_CLASS = 4;
+
+// A size name selects size_class, or extended_class when it also contains "EX". The first entry
+// whose word occurs in the name decides, so SUPER stands before HUGE to win over it.
+struct SizeName {
+    std::string_view word;
+    int size_class;
+    int extended_class;
+};
+constexpr SizeName SIZE_NAMES[] = {{"TINY", 1, 1}, {"SMAL", 3, 2},  {"MED", 4, 4},
+                                   {"LARG", 5, 6}, {"SUPER", 9, 9}, {"HUGE", 7, 8}};
 
 // Number of the byte within its word, 1 being the least significant. Position 6 is the second
 // character of word 2, so it gives 2, or 3 when byte_swap is set.
@@ -104,28 +115,19 @@
             auto has = [&](std::string_view w) {
                 return name.view().find(w) != std::string_view::npos;
             };
-            // "EX" shifts the named size outward: SMAL drops from class 3 to 2, LARG rises from 5
-            // to 6 and HUGE from 7 to 8. It has no effect on the other names.
             const bool ex = has("EX");
-            if (has("TINY")) {
-                size_class = 1;
-            } else if (has("SMAL")) {
-                size_class = ex ? 2 : 3;
-            } else if (has("MED")) {
-                size_class = 4;
-            } else if (has("LARG")) {
-                size_class = ex ? 6 : 5;
-            } else {
-                // These are separate tests, so SUPER overrides HUGE. A name that matches nothing
-                // leaves 0 and ends in the error message and the default.
-                if (has("HUGE")) size_class = ex ? 8 : 7;
-                if (has("SUPER")) size_class = 9;
+            // A name that matches no entry leaves 0 and ends in the error message and the default.
+            for (const SizeName& entry : SIZE_NAMES) {
+                if (has(entry.word)) {
+                    size_class = ex ? entry.extended_class : entry.size_class;
+                    break;
+                }
             }
         } else {
-            // Goes down from the largest class and stops at the first whose lower bound fits: 2500
-            // records give class 5, which starts at 2000. A count below 1 fits none and leaves 0.
-            for (int c = 9; c >= 1 && size_class == 0; --c)
-                if (SIZE_CLASSES[c - 1].smallest_records <= L.nsize) size_class = c;
+            // The lower bounds ascend, so the class is the number of bounds reached: 2500 records
+            // reach five, the last being 2000, and give class 5. A count below 1 leaves 0.
+            for (const SizeClass& entry : SIZE_CLASSES)
+                if (entry.smallest_records <= L.nsize) ++size_class;
         }
     }
     if (size_class == 0) {
@@ -142,8 +144,9 @@
     // Only the copy in the file table is set here; size_class must be 1 to 9 by now, since it
     // indexes the table.
     perm(t, PERM::SIZE_CLASS) = size_class;
-    perm(t, PERM::HASH_SIZE) = SIZE_CLASSES[size_class - 1].hash_size;
-    perm(t, PERM::BINS_PER_BLOCK) = SIZE_CLASSES[size_class - 1].bins_per_block;
+    const SizeClass& chosen = SIZE_CLASSES[size_class - 1];
+    perm(t, PERM::HASH_SIZE) = chosen.hash_size;
+    perm(t, PERM::BINS_PER_BLOCK) = chosen.bins_per_block;
     perm(t, PERM::BIN_SIZE) = TOVFMT::BIN_SIZE;
     perm(t, PERM::KTABLE) = L.preset_stable ? PERM::STABLE : PERM::DYNAMIC;
     TOVMSG::put(12, TOVMSG::Line()
